The manual voucher tests check the error text of a refused line, but mostly do not check what the refusal leaves in the database. A stray header, a lost line or a changed row could pass unnoticed, although a ledger must not gain or lose rows when an operation fails. For refusals by date, operating period, account, cost centre, the host and the database, the tests should pin down that already stored rows stay intact, and that the same voucher can then be continued. They should also cover a line insert refused by the database, and two vouchers open at once. The component itself must not change.

A refusal in this component has two halves. One is the text in `get_Error()`, and the other is the state left behind in `Poliza` and `Poliza_Detalle`. The present tests are careful about the first half and uneven about the second. I want the second half checked in the same way wherever a line or a voucher is turned away.

The operating period test shows the gap most clearly. It opens one voucher on 15 March, sets `GEN_VALIDAR_PERIODO_OPERATIVO`, tries a voucher dated 5 March and compares the error text. It then creates the period and opens the voucher again. Nothing there looks at the tables, so a header written before the period check would go unseen. The loop over the account and cost centre refusals is similar, because each pass compares only the result and the text.

The date test does better, since it queries `Poliza` once after its loop and expects nothing. It does not look at `Poliza_Detalle`, though, and it cannot say which of its cases wrote a row if one did. The test for a host that gives no number or no folio compares two messages without reading the tables between the two attempts.

I therefore take a snapshot. A fixture member `stored()` returns the text of every header followed by every line, each ordered by its key, with a fixed separator between the two parts. A second member, `expect_refused()`, takes the snapshot, adds the line, expects false, compares the text after `kAddSource`, and takes the snapshot again. Comparing whole rows catches a changed column as well as an added or missing row, which a count would not.

I considered adding a query after each existing check instead. That repeats the same SQL in many tests, and each author would choose different columns. I also considered searching the recorder for `INSERT` statements. That would tie the tests to how the component works rather than to what the ledger holds, and the host may well write its own numbering tables legitimately. The snapshot deliberately covers only the two voucher tables, so a folio or number used up by a failed attempt does not count as a difference.

A refused first line needs `Nuevo` and `put_Encabezado` without the add, because the add belongs to the checked step. I separate that part of `open` into `start`, and `open` calls it, so its behaviour for existing callers is the same. After `start`, a test can pass the line to `expect_refused()` and the snapshot is taken at the right moment.

Take the date 2 April 2024 with period "03". Under the present lines, `open` returns false, the text is compared, and `Poliza` is read once when the loop is over. Under the new lines, the snapshot before that case holds only the separator "lines", and the snapshot after it must be the same text. If a header slipped through, the comparison would fail inside that pass, and the trace would read "2024-04-02 in period 03".

I also add three date cases. The first is 1 January 2025 in period "13", which is the day after a year end but not the last day of its own year. The second is 29 February 2024 in period "03", and the third is 31 December 2024 in period "11". The first should get the year-end message and the other two the disagreement message, because the header's year follows its date and period "13" has its own rule. After the loop, the voucher that was refused last gets a header dated 15 March and takes the same line without `Nuevo`. This shows that a date refusal leaves the voucher new. Then 31 December is accepted both in "13" and, with no period given, in "12", so the stored periods read 03, 13, 12 in folio order.

For the operating period, the refused voucher of 5 March is tried again as it stands once the period exists, and it must go in. A voucher dated 1 April lies outside the period from 1 to 31 March, so it must be refused with "01-04-2024" in its text. The final list of dates is one 15 March followed by two 5 March, which proves that neither refusal left a header.

One refusal does write something by design. When the first line names account 9999, the header stays and the voucher is open. `expect_refused()` would be wrong there, because the header is a new row. That test therefore keeps its explicit checks and gains the error text, the folio in the object and an empty `Poliza_Detalle`. A second refusal, on account 1000, does use the snapshot, since by then no further header may appear. The voucher is then completed with a charge and a credit of 1, balances, and still has one header with one number.

Database failures need more care with the texts. The duplicate folio case and the dropped account table already have their own comparison through `database_error_is`, which allows for a server's wording. I leave those comparisons alone and only put a snapshot around each failure. In the duplicate folio case, the row already stored under that folio must also survive unchanged.

An insert of a line that the database itself refuses has no case among these tests, as far as these lines go. The ledger fixture offers `refuse_rows`, so I make the database reject amounts above 100. A first line of 500 must fail with the header kept, a line of 10 must then go in, and a credit of 500 must fail without touching either row. I check only that the error contains the trigger's message, because I would have to guess which routine's name stands in front of it. I also do not pin the `Pd_ID` values after such a failure, since whether a failed insert uses up an identifier is something I would still have to check. Once the refusal is dropped, charges of 10 and 500 against a credit of 510 must balance.

The last case keeps two `Polizas` objects open together. A refused line in the first must leave the second's error empty, and both vouchers must then finish with lines "0001" and "0002" under their own folios. This matters because the objects of one thread share module state, while the current voucher and its error belong to each object.

All the existing expectations stay in some form. The text comparisons that move into `expect_refused()` are still exact equality against the same strings. The risk is low because only test code changes, and each new expectation follows from the interface's description of when a header is written or from behaviour that a neighbouring test already relies on.

@@ -36,9 +36,27 @@
         return open(polizas, encabezado, detalle);
     }
     static bool open(Polizas& object, const tPlEncabezado& encabezado, const tPlDetalle& detalle) {
+        start(object, encabezado);
+        return add(object, detalle);
+    }
+    // A new voucher that has its header but no line yet, so nothing of it is stored.
+    static void start(Polizas& object, const tPlEncabezado& encabezado) {
         object.Nuevo();
         object.put_Encabezado(encabezado);
-        return add(object, detalle);
+    }
+
+    // Every stored header and line, to compare before and after a refusal.
+    std::string stored() {
+        return ledger.rows("SELECT * FROM Poliza ORDER BY Pl_Folio") + "lines\n" +
+               ledger.rows("SELECT * FROM Poliza_Detalle ORDER BY Pl_Folio, Pd_ID");
+    }
+
+    // Adds the line, which must be refused with `message` and leave every stored row as it was.
+    void expect_refused(Polizas& object, const tPlDetalle& detalle, const std::string& message) {
+        const std::string before = stored();
+        EXPECT_FALSE(add(object, detalle));
+        EXPECT_EQ(kAddSource + message, object.get_Error());
+        EXPECT_EQ(before, stored());
     }
 
     bool contains(const std::string& statement) {
@@ -130,39 +148,59 @@
 }
 
 TEST_F(ManualVoucherTest, DateMustAgreeWithYearAndPeriod) {
+    const std::string not_year_end =
+        "La fecha de la póliza debe ser el último día del año (31/12/YYYY) ";
     const std::string disagrees =
         "La fecha de la póliza no coincide con el ejercicio y/o periodo especificados";
     const std::vector<std::tuple<Date, std::string, std::string>> cases = {
-        {Date::from_ymd(2024, 12, 30), "13",
-         "La fecha de la póliza debe ser el último día del año (31/12/YYYY) "},
+        {Date::from_ymd(2024, 12, 30), "13", not_year_end},
+        {Date::from_ymd(2025, 1, 1), "13", not_year_end},
         {Date::from_ymd(2024, 4, 2), "03", disagrees},
+        {Date::from_ymd(2024, 2, 29), "03", disagrees},
         {Date::from_ymd(2024, 3, 2), "3", disagrees},
+        {Date::from_ymd(2024, 12, 31), "11", disagrees},
     };
     for (const auto& [date, periodo, message] : cases) {
+        SCOPED_TRACE(date.iso_date() + " in period " + periodo);
         auto encabezado = header(date);
         encabezado.Pl_Periodo = periodo;
-        EXPECT_FALSE(open(encabezado, line("1101", eTmCargo, 1)));
-        EXPECT_EQ(kAddSource + message, polizas.get_Error());
+        start(polizas, encabezado);
+        expect_refused(polizas, line("1101", eTmCargo, 1), message);
     }
     EXPECT_EQ("", ledger.rows("SELECT * FROM Poliza"));
+    // The refused voucher is still a new one: with a header that agrees, the line opens it.
+    polizas.put_Encabezado(header(march15));
+    EXPECT_TRUE(add(polizas, line("1101", eTmCargo, 1))) << polizas.get_Error();
+    // The last day of the year belongs to the year-end period when given, else to December.
     auto year_end = header(Date::from_ymd(2024, 12, 31));
     year_end.Pl_Periodo = "13";
     EXPECT_TRUE(open(year_end, line("1101", eTmCargo, 1))) << polizas.get_Error();
-    EXPECT_EQ("2024|13\n", ledger.rows("SELECT Pl_Ejercicio, Pl_Periodo FROM Poliza"));
+    year_end.Pl_Periodo = "";
+    EXPECT_TRUE(open(year_end, line("1101", eTmCargo, 1))) << polizas.get_Error();
+    EXPECT_EQ("2024|03\n2024|13\n2024|12\n",
+              ledger.rows("SELECT Pl_Ejercicio, Pl_Periodo FROM Poliza ORDER BY Pl_Folio"));
 }
 
 TEST_F(ManualVoucherTest, OperatingPeriodIsCheckedOnlyWhenConfigured) {
     EXPECT_TRUE(open(header(march15), line("1101", eTmCargo, 1)));
     ledger.set_param("GEN_VALIDAR_PERIODO_OPERATIVO", "SI");
-    EXPECT_FALSE(open(header(Date::from_ymd(2024, 3, 5)), line("1101", eTmCargo, 1)));
-    EXPECT_EQ(std::string(kAddSource) +
-                  "El período operativo correspondiente a la fecha: 05-03-2024, está cerrado o no "
-                  "existe!",
-              polizas.get_Error());
+    const auto closed = [](const std::string& day) {
+        return "El período operativo correspondiente a la fecha: " + day +
+               ", está cerrado o no existe!";
+    };
+    start(polizas, header(Date::from_ymd(2024, 3, 5)));
+    expect_refused(polizas, line("1101", eTmCargo, 1), closed("05-03-2024"));
     ledger.direct().Execute(
         "INSERT INTO Periodo_Operativo(Po_Modulo, Po_Fecha_Inicial, Po_Fecha_Final, Es_Cve_Estado) "
         "VALUES('CONTABILIDAD', '2024-03-01', '2024-03-31', 'AB')");
+    // The refused voucher goes in as it stands, and so does another of the same day.
+    EXPECT_TRUE(add(polizas, line("1101", eTmCargo, 1))) << polizas.get_Error();
     EXPECT_TRUE(open(header(Date::from_ymd(2024, 3, 5)), line("1101", eTmCargo, 1)));
+    // The day after the open period is refused again.
+    start(polizas, header(Date::from_ymd(2024, 4, 1)));
+    expect_refused(polizas, line("1101", eTmCargo, 1), closed("01-04-2024"));
+    EXPECT_EQ("2024-03-15\n2024-03-05\n2024-03-05\n",
+              ledger.rows("SELECT Pl_Fecha FROM Poliza ORDER BY Pl_Folio"));
 }
 
 TEST_F(ManualVoucherTest, AccountAndCostCentreRefusals) {
@@ -172,12 +210,14 @@
     const std::vector<std::pair<tPlDetalle, std::string>> refusals = {
         {line("9999", eTmCargo, 1), "La cuenta contable:9999, no existe"},
         {line("1000", eTmCargo, 1), "La cuenta contable:1000, no es de registro"},
+        {line("5101", eTmCargo, 1),
+         "Debe especificar un centro de costo para la cuenta 5101 es una cuenta de resultado"},
         {line("5101", eTmCargo, 1, "   "),
          "Debe especificar un centro de costo para la cuenta 5101 es una cuenta de resultado"},
     };
     for (const auto& [detalle, message] : refusals) {
-        EXPECT_FALSE(add(strict, detalle));
-        EXPECT_EQ(kAddSource + message, strict.get_Error());
+        SCOPED_TRACE(message);
+        expect_refused(strict, detalle, message);
     }
     ledger.add_account("3101", "NULL", "NULL");  // a comparison with Null is no difference
     EXPECT_TRUE(add(strict, line("3101", eTmCargo, 1))) << strict.get_Error();
@@ -188,21 +228,32 @@
 
 TEST_F(ManualVoucherTest, ARefusedFirstLineLeavesTheHeaderAndTheVoucherOpen) {
     EXPECT_FALSE(open(header(march15), line("9999", eTmCargo, 1)));
+    EXPECT_EQ(std::string(kAddSource) + "La cuenta contable:9999, no existe", polizas.get_Error());
     EXPECT_EQ("0000000001\n", ledger.rows("SELECT Pl_Folio FROM Poliza"));
+    EXPECT_EQ("0000000001", polizas.get_Encabezado().Pl_Folio);
+    EXPECT_EQ("", ledger.rows("SELECT * FROM Poliza_Detalle"));
+    // The voucher is open now, so a further refusal writes no second header.
+    expect_refused(polizas, line("1000", eTmCargo, 1),
+                   "La cuenta contable:1000, no es de registro");
     ASSERT_TRUE(add(polizas, line("1101", eTmCargo, 1)));
     EXPECT_EQ("0000000001|0001\n", ledger.rows("SELECT Pl_Folio, Pd_ID FROM Poliza_Detalle"));
+    ASSERT_TRUE(add(polizas, line("2101", eTmAbono, 1))) << polizas.get_Error();
+    EXPECT_TRUE(polizas.Poliza_Balanceada()) << polizas.get_Error();
+    EXPECT_EQ("0000000001|0000000001\n", ledger.rows("SELECT Pl_Folio, Pl_Numero FROM Poliza"));
 }
 
 TEST_F(ManualVoucherTest, AFailedHeaderInsertLeavesTheVoucherNew) {
     ledger.direct().Execute(
         "INSERT INTO Poliza(Pl_Folio, Pl_Ejercicio, Pl_Periodo, Pl_Tipo, Pl_Numero, Pl_Fecha) "
         "VALUES('0000000001', '2020', '01', 1, '1', '2020-01-01')");
+    const std::string before = stored();
     EXPECT_FALSE(open(header(march15), line("1101", eTmCargo, 1)));
     EXPECT_TRUE(testing::database_error_is("ledgerNova.dll - Inserta_Poliza_Encabezado()\r\n\r\n",
                                            "UNIQUE constraint failed: Poliza.Pl_Folio", "23505",
                                            polizas.get_Error()));
     EXPECT_EQ("", polizas.get_Encabezado().Pl_Folio);
     EXPECT_EQ("", polizas.get_Encabezado().Pl_Numero);
+    EXPECT_EQ(before, stored());  // the voucher that had the folio first is intact
     EXPECT_EQ("", ledger.rows("SELECT * FROM Poliza_Detalle"));
     ASSERT_TRUE(add(polizas, line("1101", eTmCargo, 1))) << polizas.get_Error();
     EXPECT_EQ("0000000002|0001\n", ledger.rows("SELECT Pl_Folio, Pd_ID FROM Poliza_Detalle"));
@@ -267,14 +318,13 @@
     });
     Polizas scripted;
     ledger.set_param("CON_NUMERO_POLIZA_X_EMPRESA", "1");
-    EXPECT_FALSE(open(scripted, header(march15), line("1101", eTmCargo, 1)));
-    EXPECT_EQ(std::string(kAddSource) + "Imposible obtener el número de la póliza",
-              scripted.get_Error());
+    start(scripted, header(march15));
+    expect_refused(scripted, line("1101", eTmCargo, 1),
+                   "Imposible obtener el número de la póliza");
     datos->no_folio = true;
-    EXPECT_FALSE(add(scripted, line("1101", eTmCargo, 1)));
-    EXPECT_EQ(std::string(kAddSource) + "Imposible obtener el folio de la póliza",
-              scripted.get_Error());
+    expect_refused(scripted, line("1101", eTmCargo, 1), "Imposible obtener el folio de la póliza");
     datos->no_folio = false;
+    EXPECT_EQ("", ledger.rows("SELECT * FROM Poliza"));
     auto numbered = header(march15);
     numbered.Pl_Numero = "7";
     scripted.put_Encabezado(numbered);
@@ -284,11 +334,54 @@
 
 TEST_F(ManualVoucherTest, ADatabaseFailureIsReportedWithTwoLineBreaks) {
     ASSERT_TRUE(open(header(march15), line("1101", eTmCargo, 1)));
+    const std::string before = stored();
     ledger.direct().Execute("DROP TABLE Cuenta_Contable");
     EXPECT_FALSE(add(polizas, line("1101", eTmCargo, 1)));
+    EXPECT_EQ(before, stored());
     EXPECT_TRUE(testing::database_error_is(std::string(kAddSource) + "\r\n",
                                            "no such table: Cuenta_Contable", "42P01",
                                            polizas.get_Error()));
+}
+
+TEST_F(ManualVoucherTest, ALineTheDatabaseRefusesLeavesTheVoucherToBeContinued) {
+    const std::string reason = "importe no admitido";
+    ledger.refuse_rows("importe_grande", "INSERT", "Poliza_Detalle", "NEW.Pd_Importe > 100",
+                       reason);
+    // As the first line: the header was written before it and stays.
+    EXPECT_FALSE(open(header(march15), line("1101", eTmCargo, 500)));
+    EXPECT_NE(std::string::npos, polizas.get_Error().find(reason)) << polizas.get_Error();
+    EXPECT_EQ("0000000001\n", ledger.rows("SELECT Pl_Folio FROM Poliza"));
+    EXPECT_EQ("", ledger.rows("SELECT * FROM Poliza_Detalle"));
+    // As a later line: the line before it stays too.
+    ASSERT_TRUE(add(polizas, line("1101", eTmCargo, 10))) << polizas.get_Error();
+    const std::string before = stored();
+    EXPECT_FALSE(add(polizas, line("2101", eTmAbono, 500)));
+    EXPECT_NE(std::string::npos, polizas.get_Error().find(reason)) << polizas.get_Error();
+    EXPECT_EQ(before, stored());
+    ledger.drop_refusal("importe_grande", "Poliza_Detalle");
+    ASSERT_TRUE(add(polizas, line("1101", eTmCargo, 500))) << polizas.get_Error();
+    ASSERT_TRUE(add(polizas, line("2101", eTmAbono, 510))) << polizas.get_Error();
+    EXPECT_TRUE(polizas.Poliza_Balanceada()) << polizas.get_Error();
+    EXPECT_EQ("0000000001|1101|10\n0000000001|1101|500\n0000000001|2101|510\n",
+              ledger.rows("SELECT Pl_Folio, Cc_Cve_Cuenta_Contable, Pd_Importe FROM "
+                          "Poliza_Detalle ORDER BY Pd_ID"));
+}
+
+TEST_F(ManualVoucherTest, ARefusalInOneObjectLeavesTheVoucherOfAnotherAlone) {
+    Polizas other;
+    ASSERT_TRUE(open(header(march15), line("1101", eTmCargo, 10))) << polizas.get_Error();
+    ASSERT_TRUE(open(other, header(march15, eTp_Ingreso), line("1101", eTmCargo, 20)))
+        << other.get_Error();
+    expect_refused(polizas, line("9999", eTmAbono, 10), "La cuenta contable:9999, no existe");
+    EXPECT_EQ("", other.get_Error());
+    ASSERT_TRUE(add(other, line("2101", eTmAbono, 20))) << other.get_Error();
+    ASSERT_TRUE(add(polizas, line("2101", eTmAbono, 10))) << polizas.get_Error();
+    EXPECT_TRUE(polizas.Poliza_Balanceada()) << polizas.get_Error();
+    EXPECT_TRUE(other.Poliza_Balanceada()) << other.get_Error();
+    EXPECT_EQ("0000000001|0001|1101|10\n0000000001|0002|2101|10\n"
+              "0000000002|0001|1101|20\n0000000002|0002|2101|20\n",
+              ledger.rows("SELECT Pl_Folio, Pd_ID, Cc_Cve_Cuenta_Contable, Pd_Importe FROM "
+                          "Poliza_Detalle ORDER BY Pl_Folio, Pd_ID"));
 }
 
 TEST(ManualVoucherProcesses, TwoProcessesNeverShareANumberOrFolio) {
